In the PPOB section, the tab bar is the only way to change tabs. A keyboard user has to move the focus down to the bar and press a button there. Ctrl+1 to Ctrl+3 should open the tabs in bar order, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends. After such a switch the focus belongs on the button of the tab now shown. A held key switches once, and the keys do nothing while an overlay or another screen has the focus. Each button's tooltip should show its tab's key.

The constructor of PpobPage builds a BottomTabBar from m_tabs and connects its tabPressed signal to onSelectTab. That connection is the only input the shell wires up for changing tabs. The Navigator already lets Enter, Return and Space press a focused button, so the bar can be used without a mouse, but only once the focus has reached it. Since the bar sits below the page, that probably means tabbing through the controls of the page first, and doing it again after each switch.

What is missing is a direct route from the keyboard to onSelectTab. The function already has the right semantics: it ignores an index outside m_tabs, and it returns early when the requested tab is the one shown, so that tab keeps its screen. The keys should therefore end in the same function rather than set m_current themselves. A key press then follows exactly the path a press on the bar takes, including whatever the switch does to overlays standing over the old tab.

I choose QShortcut objects owned by the shell over a keyPressEvent override. An override would have to be declared in the class, and it would see a key only if no widget on the way up had taken it first. A list or a text field inside a page may well handle PageUp and PageDown for itself. A shortcut is matched before ordinary key delivery, so it works from a field too. The price is that a list in a page no longer receives Ctrl+PageDown, which seems acceptable because plain PageDown still reaches it.

The shortcut context matters more than the key choice. The default, Qt::WindowShortcut, would let a key fire whenever the shell is visible in the active window, and the shell stays visible beneath a loading dialog or an alert. Ctrl+2 would then switch the tab underneath and, through the tab change, probably take the dialog away. With Qt::WidgetWithChildrenShortcut the key needs the focus inside the shell. The Navigator keeps the focus on the top entry of the stack, and overlays and pushed screens are entries of their own, so the keys are silent there.

That context creates a second requirement. If the focused widget sits in the old page, the switch takes that page away, and Qt passes the focus to some other widget in the focus chain. I do not want the next key press to depend on where it lands. After a switch by key I therefore give the focus to the bar button of the tab now shown, with Qt::ShortcutFocusReason. The button lies inside the shell, so a second Ctrl+PageDown works at once. A press on the bar keeps its present behaviour, because the focus step belongs to the key path only.

The focus must move only when the tab really changed. Take a shell opened with index "1", which shows Transaksi, while the user is typing in a field and presses Ctrl+2. onSelectTab(1) returns early, and m_current is the same before and after, so the field keeps the focus. Comparing m_current around the call expresses this without a return value from onSelectTab.

Two inputs show the difference. On Home, Ctrl+2 reaches nothing that the constructor sets up today, so the page stays; with the shortcuts it calls onSelectTab(1), Transaksi appears and its button has the focus. On Home, Ctrl+PageUp does nothing here today either; with the shortcuts the position becomes (0 + 3 - 1) % 3, which is 2, so Margin opens. From Margin, Ctrl+PageDown gives (2 + 1) % 3, which is 0, and returns to Home. Adding the count before subtracting one keeps the operand of the remainder from being negative.

Auto-repeat needs a decision, because QShortcut repeats by default. Every switch deletes the old page and creates a new one, and the new page starts without any kept state, so it probably loads its data again. Holding Ctrl+PageDown would create a run of pages that nobody looks at. I turn auto-repeat off, so one physical press means one switch. The digit keys would not suffer from it, since their second activation meets the early return, but a single rule for all five shortcuts is simpler.

The keys also have to be discoverable, so each bar button gets a tooltip made of its tab text and its key in the platform's native spelling, for example "Transaksi (Ctrl+2)" on Linux or Windows. The key is derived from the position in m_tabs by one small function that serves both the shortcut and the tooltip, so the two cannot disagree. The comment about the order of m_tabs has to mention this third consequence of the order. The public functions and the constructor's parameters stay as they are, so the screen registration that creates the shell with an "index" argument is unaffected.

A test should show the shell in a Navigator, send each of the three digit keys and check currentTab(). It should also check both wrapping steps, and that the key of the shown tab leaves currentPage() and the focus alone. The case most worth pinning down is an overlay pushed over the shell: with the focus in the overlay, Ctrl+2 must leave the tab unchanged. What still has to be checked is whether any page in a tab defines one of these keys itself, because Qt would then treat the key as ambiguous and activate neither action normally.

@@ -4,13 +4,40 @@
  * replaces the page only when it differs from the one shown. Each switch deletes the old page and
  * creates a new one from the page registry, so no tab keeps its state across switches. The window
  * title follows the page shown.
+ *
+ * The tabs also have keys: Ctrl+1 to Ctrl+3 open them by their position on the bar, Ctrl+PageDown
+ * and Ctrl+PageUp go to the next and the previous one, round the ends. The keys work while the
+ * keyboard focus is inside the shell.
  */
 #include "pages/ppob/ppob_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "widgets/navigator.h"
 #include "widgets/page_registry.h"
+
+namespace {
+
+// The key of the tab at position `i` on the bar: Ctrl+1 for the first. There are digits for nine.
+QKeySequence tabKey(int i) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+}
+
+// Runs `action` on `key` while the keyboard focus is inside `shell`. An overlay or a screen over
+// the shell is an entry of its own on the stack, so the key does nothing while one has the focus.
+template <typename Action>
+void addKey(QWidget* shell, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, shell);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every switch creates a page anew, so a key held down switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, action);
+}
+
+}  // namespace
 
 PpobPage::PpobPage(QString index, QWidget* parent) : QWidget(parent), m_index(std::move(index)) {
     setObjectName(QStringLiteral("PpobPage"));
@@ -20,14 +47,38 @@
     m_column->setSpacing(0);
 
     QList<BottomTabBar::Tab> items;
-    // The order of m_tabs sets both the order on the bar and the index the bar reports when
-    // pressed.
+    // The order of m_tabs sets the order on the bar, the index the bar reports when pressed and
+    // the digit of each tab's key.
     for (TabItem tab : m_tabs) {
         items << bottomNavigationBarItem(tab);
     }
     m_bar = new BottomTabBar(items);
     connect(m_bar, &BottomTabBar::tabPressed, this, &PpobPage::onSelectTab);
     m_column->addWidget(m_bar);
+
+    // Switches as a press on the bar does. The focused widget may go with the old page, so the
+    // focus moves to the button of the new tab: it stays in the shell and the next key works too.
+    const auto openByKey = [this](int i) {
+        const TabItem before = m_current;
+        onSelectTab(i);
+        if (m_current != before) {
+            m_bar->button(i)->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    const int count = int(m_tabs.size());
+    for (int i = 0; i < count; ++i) {
+        addKey(this, tabKey(i), [openByKey, i] { openByKey(i); });
+        const QString keyText = tabKey(i).toString(QKeySequence::NativeText);
+        m_bar->button(i)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(items.at(i).text, keyText));
+    }
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, openByKey, count] {
+        openByKey((int(m_tabs.indexOf(m_current)) + 1) % count);
+    });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, openByKey, count] {
+        openByKey((int(m_tabs.indexOf(m_current)) + count - 1) % count);
+    });
+
     indexPage();
 }
 
@@ -44,7 +95,8 @@
 }
 
 void PpobPage::onSelectTab(int i) {
-    // Indices outside the tab list are ignored.
+    // Reached from a press on the bar and from the tab keys. Indices outside the tab list are
+    // ignored.
     if (i < 0 || i >= m_tabs.size() || m_tabs[i] == m_current) {
         return;  // the shown tab keeps its screen
     }
